When the terminal is slow to take output, as over a poor connection, showing a screen holds the whole game. Showing the next screen does not return until the terminal has taken every byte, so keys go unread and timed pauses and tones slip. Screens already out of date are still sent in full.

Showing a screen should take only what the terminal accepts at once, with the rest following while the game waits or checks for a key. Screens overtaken meanwhile may be skipped, but the newest one must arrive intact. Suspending, ending and the too-small notice must keep working.

The delay comes from `Write`. It loops until `bytes` is empty, and when `write` fails with `EAGAIN` it calls `WaitForOutput`, which by its comment lasts until the terminal takes output again. `Present` passes a whole composed frame to `Write`, so it returns only when the terminal has accepted the last byte. `Redraw` does the same with a frame or with the size notice.

During that wait the game is stopped inside a display call. It cannot reach `Wait`, where the keyboard and the deadline timer are polled, so a pause that should end at a fixed moment starts late and ends late. If the game has moved on by three screens, it still pays for each of them in turn, although the player only needs the last.

Take a frame of 6000 bytes and a terminal that accepts 4096 and then nothing for a second. Today the first `write` returns 4096, the second fails with `EAGAIN`, and `Present` stays in the wait for that second with 1904 bytes left. With the new lines those 1904 bytes stay in a member string, `backlog`, and `Present` returns immediately.

Now suppose two more screens are presented within that second. Today neither can even begin until the first is through. In the new code each call stores its image in `screen`, sets `stale`, tries the backlog, gets `EAGAIN` and returns. When the terminal reads again, the 1904 bytes go first, and then one frame is composed from the third image. The second image is never composed.

The obvious alternative is to queue every composed frame. That removes the blocking but keeps sending outdated screens, and the queue grows for as long as the terminal lags. The opposite alternative, throwing the unsent bytes away and composing afresh, is worse. `output.Frame` sends only what changed since what it believes is shown, so each byte it has composed must really be sent, and a cut could also fall in the middle of an escape sequence.

So the rule I want is that composed bytes are always delivered in order, and a new frame is composed only once the backlog is empty. Skipping then happens before composition, where it is safe, because the writer has never heard of the skipped image. That rule lives in a function called `Flush`: while `Send` reports an empty backlog and `stale` is set, it clears `stale` and composes either the notice or the frame. At most one composed screen is waiting at any time.

`Send` keeps the error handling of the current loop. `EINTR` retries, and a terminal that is gone drops what is left, because nothing more can be shown. The difference is `EAGAIN`, where it erases the part already sent and returns false instead of waiting. If the output is a blocking descriptor, `write` itself blocks as it does today and `Send` finishes with an empty backlog, so that fallback is no worse off.

A waiting `Write` is still needed for taking the terminal over and giving it back. A suspend must not stop the process with half a frame undelivered, and the farewell must print its transcript completely. `Write` therefore appends to the backlog and drains it through `Send` and `WaitForOutput`, which also puts the rest of an earlier frame ahead of the leave sequence. If `WaitForOutput` says to give up, the backlog is cleared so that nothing stale is sent later.

Ending needs separate care. Once `giveUpAt` is set there is only a short time in which output is still waited for, and a long unsent frame could use it up before the leave sequence gets its turn. `Leave` therefore clears the backlog in that case. This matches today's outcome when a signal interrupts a frame: the rest of the frame is abandoned and the terminal is given back. Without `giveUpAt`, as in a suspend, the backlog is sent first. In both cases `stale` is reset, since a screen not yet composed has no place once the full-screen mode goes.

The size notice has the same problem as a frame, so `Redraw` goes through the same path. It still calls `output.Resize` and recomputes `tooSmall` at once, but composition may happen later, so the measured `size` has to outlive the function and becomes a member. `Flush` looks at `tooSmall` when it composes, which means that a terminal shrunk and enlarged again while it lags gets the frame and not an outdated notice. `Present` still asks for nothing while `tooSmall` is set, but it stores the image, so a later resize draws the newest one.

Something then has to push the backlog along. `Wait` is the natural place, since it already polls the input, the signal pipe and the timer. It gains a fourth entry for `out` with `POLLOUT`, using descriptor -1 when the backlog is empty. `poll` ignores negative descriptors, and without that condition a writable terminal would wake the loop continuously. A hung-up terminal also reports an event, but the failing `write` then empties the backlog, so the loop does not spin on it.

`KeyWaiting` also needs a `Flush`, because a game that checks for keys in a loop may not enter `Wait` for a while. The call only sends what is accepted at once, so the check still does not block. `Present` makes progress as well, even when no new frame can be composed yet. `Farewell` resets `stale` together with `fullScreen`, so that a later key check cannot compose a frame onto the normal screen.

There are two consequences to accept. `Present` no longer guarantees that the screen is visible when it returns, so code that relies on this would notice, although the interface only promises to show the screen. Also, the kept game is written as a key wait begins, on the assumption that the screen is already out, so a slow disk could now delay the tail of a lagging frame. I prefer that to holding back the keyboard until a slow terminal has caught up.

Tests should use a pseudo-terminal whose other side is not read. They should check that several calls to `Present` return and that `SleepUntil` ends on time, and then that reading and replaying the output gives exactly the last screen. Further cases are a termination signal with a backlog pending, which must still end with status 143, a suspend with a backlog, where the frame's remaining bytes come before the leave sequence, and a resize below the game's size and back while nothing is read. With a terminal that always keeps up, the bytes should be the same as now.

@@ -1,5 +1,6 @@
-// The real platform: raw terminal modes, waits in poll() on the keyboard, the signals and
-// a deadline timer, the screen through the output writer, the speaker behind it all.
+// The real platform: raw terminal modes, waits in poll() on the keyboard, the signals, a
+// deadline timer and a terminal still to take its output, the screen through the output
+// writer, the speaker behind it all.
 #include "platform/terminal/terminal_platform.h"
 
 #include <fcntl.h>
@@ -109,7 +110,10 @@
         }
     }
 
+    bool Send();
     void Write(std::string_view bytes);
+    void Show();
+    void Flush();
     bool WaitForOutput();
     void TakeSignals();
     void Ending();
@@ -145,6 +149,11 @@
     Millis lastByteAt = 0;
     ScreenImage screen;
     bool haveScreen = false;
+    // What was composed for the terminal and not taken by it yet. All of it must go out, in
+    // order: the output writer counts it as shown.
+    std::string backlog;
+    bool stale = false;  // the newest screen, or the notice, is still to be composed
+    winsize size{};      // the terminal's, as last asked
     bool tooSmall = false;
     bool raw = false;         // the terminal is in the game's modes
     bool fullScreen = false;  // the full-screen mode is on
@@ -173,19 +182,56 @@
     }
 }
 
-// While the game plays, a wait for the terminal to take output ends the game at an ending
-// signal; once it is ending, the output is given up a moment later.
-void TerminalPlatform::Impl::Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = write(out, bytes.data(), bytes.size());
+// Sends what the terminal takes of the backlog at once; true when nothing of it is left.
+// Only where the output could not be opened anew may the write itself block.
+bool TerminalPlatform::Impl::Send() {
+    std::size_t sent = 0;
+    while (sent < backlog.size()) {
+        const ssize_t n = write(out, backlog.data() + sent, backlog.size() - sent);
         if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            if (!WaitForOutput()) return;
+            backlog.erase(0, sent);
+            return false;
         } else {
-            return;  // the terminal is gone; nothing more can be shown
+            break;  // the terminal is gone; nothing more can be shown
+        }
+    }
+    backlog.clear();
+    return true;
+}
+
+// Sends the backlog and these bytes after it, and waits until the terminal has taken them:
+// for taking the terminal over and giving it back. While the game plays, the wait ends the
+// game at an ending signal; once it is ending, the output is given up a moment later.
+void TerminalPlatform::Impl::Write(std::string_view bytes) {
+    backlog += bytes;
+    while (!Send()) {
+        if (WaitForOutput()) continue;
+        backlog.clear();
+        return;
+    }
+}
+
+// Has the terminal show the newest screen, or the notice in its place, without waiting for
+// it: what it does not take now follows in the waits and the checks for a key.
+void TerminalPlatform::Impl::Show() {
+    stale = true;
+    Flush();
+}
+
+// Brings the terminal as near to the newest screen as it lets us at once. A screen is
+// composed only when the bytes of the last one have all gone, so that those overtaken
+// while the terminal lags are skipped whole and never cut short.
+void TerminalPlatform::Impl::Flush() {
+    while (Send() && stale) {
+        stale = false;
+        if (tooSmall) {
+            backlog = output.Notice(SizeNotice(size.ws_col, size.ws_row));
+        } else if (haveScreen) {
+            backlog = output.Frame(screen);
         }
     }
 }
@@ -238,6 +284,10 @@
 }
 
 void TerminalPlatform::Impl::Leave() {
+    stale = false;  // a screen not composed yet goes with the full-screen mode
+    // Once the game is ending, the moment left is for giving the terminal back, not for the
+    // rest of a screen; otherwise that rest goes out first.
+    if (giveUpAt) backlog.clear();
     if (fullScreen) Write(output.Leave());
     fullScreen = false;
     if (raw) SetModes(shellMode);  // nothing more can be done if the terminal refuses
@@ -260,18 +310,13 @@
 }
 
 void TerminalPlatform::Impl::Redraw() {
-    winsize size{};
     if (ioctl(Out, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
         size.ws_col = ScreenColumns;
         size.ws_row = ScreenRows;
     }
     output.Resize(size.ws_col, size.ws_row);
     tooSmall = !FitsTheGame(size.ws_col, size.ws_row);
-    if (tooSmall) {
-        Write(output.Notice(SizeNotice(size.ws_col, size.ws_row)));
-    } else if (haveScreen) {
-        Write(output.Frame(screen));
-    }
+    Show();
 }
 
 void TerminalPlatform::Impl::Suspend() {
@@ -363,8 +408,13 @@
             wake = wake ? std::min(*wake, escape) : escape;
         }
         ArmTimer(wake);
-        pollfd fds[3] = {{In, POLLIN, 0}, {signals->Fd(), POLLIN, 0}, {timer, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        // The output only while some of it waits (poll passes over -1): a terminal ready for
+        // more would otherwise end every wait at once.
+        pollfd fds[4] = {{In, POLLIN, 0},
+                         {signals->Fd(), POLLIN, 0},
+                         {timer, POLLIN, 0},
+                         {backlog.empty() ? -1 : out, POLLOUT, 0}};
+        if (poll(fds, 4, -1) < 0) {
             if (errno == EINTR) continue;  // a signal; its byte is on the pipe
             // Retrying would spin without waiting: end instead.
             throw TerminalLost("cannot wait for the keyboard");
@@ -374,6 +424,7 @@
             const ssize_t n = read(timer, &expirations, sizeof expirations);
             (void)n;
         }
+        if (fds[3].revents != 0) Flush();
         if (fds[0].revents != 0) ReadInput();
     }
 }
@@ -394,17 +445,20 @@
     impl_->restoring = true;  // a signal now ends the wait for a terminal that does not read
     impl_->Write(impl_->output.Leave() + impl_->output.Transcript(screen));
     impl_->fullScreen = false;
-}
-
+    impl_->stale = false;  // the transcript has shown the last screen
+}
+
+// Never waits for a terminal slow to take its output: the game's timing does not hang on it.
 void TerminalPlatform::Present(const ScreenImage& screen) {
     impl_->HandleSignals();
     impl_->screen = screen;
     impl_->haveScreen = true;
-    if (!impl_->tooSmall && impl_->fullScreen) impl_->Write(impl_->output.Frame(screen));
+    if (!impl_->tooSmall && impl_->fullScreen) impl_->Show();
 }
 
 bool TerminalPlatform::KeyWaiting() {
     impl_->HandleSignals();
+    impl_->Flush();  // a game that only checks for keys never comes to Wait
     pollfd fd{In, POLLIN, 0};
     const int ready = poll(&fd, 1, 0);
     if (ready < 0 && errno != EINTR) throw TerminalLost("cannot wait for the keyboard");
